The bridge tests check what the module hands to the geofence facade and what the running manager lists, but never that geofences added by a script are actually saved. The only look at the stored defaults confirms that nothing is there after rejected calls. A lost or stale save would go unnoticed, and the user would then miss geofences after the next launch, or get removed ones back. The tests should cover what a later launch finds after adds, replacements, removals and refused calls, and after a launch without location access. Existing checks must stay.

The geofence tests follow a script call to two points: the recording facade, and the region table of the manager that is running. Neither shows what the next launch of the app gets. The manager keeps a second copy of its table in the user defaults, and that copy is what a new manager starts from. If a save were skipped, or a removal changed only the live table, the present checks would still hold.

One check does look at the stored copy. After the rejected calls, it expects no object under savedGeofencesKey. That is useful, but it covers only an empty start. It cannot tell whether a rejected call damages geofences saved earlier, and no check ever expects something to be stored. The positive half of the behaviour is therefore open.

I could read the value under savedGeofencesKey and compare it with an expected record. That would tie the bridge tests to the stored layout, which is the manager's business and not the module's. It would also show only that something was written, not that it can be read back. Creating a second manager with LocationManager::create answers the question that matters to a user: which geofences are there next time.

This works because of two documented properties of the manager. On the main thread, create finishes its set-up before it returns, and that set-up restores the table when location access is granted. The tests run on the main thread, since settle drains the main queue there. So geofencesAfterRestart can create a manager and ask for its identifiers in one expression, without further waiting.

The order of steps matters. Calls from the script arrive on the module queue, and the manager posts its table changes and saves to the main queue. A second manager created too early would read an old table. Each use of geofencesAfterRestart therefore comes after a settle, and the restart function of the new fixture calls settle itself before it replaces the manager.

The manager promises no order for its identifiers, so the helper sorts them. The identifier test already sorts by hand, and the new sortedGeofences takes over that step there. I leave the list test's existing direct comparison with "home", "park" and "shop" exactly as it is and add the restart check after it, so nothing that is checked today becomes weaker.

The list test is a good example. Its script adds four entries, and the manager skips "work" because its latitude is the text '48.2'. At present the test ends with the running manager listing "home", "park" and "shop". With the new line, a second manager must list the same three. If "work" were saved although the live table skipped it, only the new check could notice.

The identifier test gives another example. Its scripts pass 5, -2.5, true, '5' and 'text', which leave four distinct identifiers. Sorted, they are "-2.5", "1", "5" and "text". Today this list is compared with the running manager only. Now the saved table has to give the same four, which also shows that an identifier that looks like a number is still the same text after a restart.

The test of the single call stops at the facade today: it checks the converted record and nothing after it. I add the missing half, so "home" must be in the running table and in the restored one. The test of surplus arguments adds 'one', removes it again and leaves 'two', so its restored table must hold "two" alone. The test of the remaining promises ends with a removal of everything before its calls without a result, and both tables must then be empty.

The denied-access test needs some care. A manager created without access does not restore at all, so an empty table would prove nothing at that point. I therefore place the restart check at the end, after access while in use has been granted and initLocation has resolved with true. An empty result then really means that neither refused add was saved.

Rejected calls also need a case with something to lose. The new test first saves "home" and "work". It then sends a definition without a radius, a list whose second entry lacks one, and an empty list. The bad entry sits at index 1 and reuses the identifier "home", while the valid entry before it is called "new". Both tables must still list "home" and "work", so a list that was partly applied would be caught.

For longer sequences, a throwaway manager is not enough, because the script should go on calling the module after the restart. RestartTest derives from BridgeTest and swaps in a new manager and a new recording facade, while the runtime and the module stay. Its main test adds three geofences as a list and one singly, removes "work" and adds "home" again. After the restart the script must see "home", "park" and "shop". It then removes a restored geofence and finally all of them, with a restart after each step.

Two more cases concern conditions around the script. With region monitoring unavailable, both ways of adding must reject and the earlier "home" must survive. I take the expected error from errorFor, applied to the manager's own failure, so the test does not guess a case number. In the other case a launch starts without access: the list is empty and initLocation gives false. Once access is granted, initLocation gives true and "home" is listed again. This relies on a loss of access leaving the saved table alone, which the manager's description implies, since it names no such removal.

This is not a full process restart. The location service keeps its monitored regions between the two managers, as the device does, and the script runtime is not started again. The checks also compare identifiers, not coordinates or flags, so the re-added "home" shows that replacing leaves one entry, not which latitude is stored. I accept that limit here, because the stored values belong in the manager's own tests, and the bridge tests only need to show that what a script leaves behind is still there.

@@ -1,5 +1,7 @@
 // NativeWidget driven as the script drives it: through NativeModules.NativeWidget in a running
-// runtime, with a recording facade on a fresh geofence manager and a recording LiveTimer.
+// runtime, with a recording facade on a fresh geofence manager and a recording LiveTimer. What the
+// script's geofence calls leave saved is read back through a further manager, as the next launch
+// of the app would read it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,34 @@
 
 // Compared character by character, including the typographic apostrophe.
 const char* kGenericDenied = "The operation couldn’t be completed. (Corvela.GeofenceError error 0.)";
+
+// The identifiers in the manager's region table, sorted, because the table promises no order.
+std::vector<std::string> sortedGeofences(LocationManager& manager) {
+    auto geofences = manager.getGeofences();
+    std::sort(geofences.begin(), geofences.end());
+    return geofences;
+}
+
+// What the next launch of the app would list. A manager created on the main thread has rebuilt its
+// table from the saved one by the time create returns, provided that location access is granted.
+// Call settle first: the running manager saves on the main queue.
+std::vector<std::string> geofencesAfterRestart() { return sortedGeofences(*LocationManager::create()); }
+
+// For tests in which the script goes on after the restart: the running manager gives way to one
+// that starts from the saved table, while the runtime and the module stay as they are.
+class RestartTest : public BridgeTest {
+protected:
+    void restart() {
+        // A save still waiting on the main queue would be missing from the new manager's table.
+        settle();
+        manager = LocationManager::create();
+        facade = std::make_shared<RecordingFacade>(manager);
+        module->setLocationManager(facade);
+    }
+
+    // The geofences as the script sees them, sorted, in one line labelled 'list'.
+    Lines listFromScript() { return run("report('list', W.getGeofences().then(ids => [...ids].sort()));"); }
+};
 
 // Sends arguments that the module must turn down by itself, then checks that neither the facade,
 // the manager nor the stored defaults saw any of them.
@@ -63,6 +93,37 @@
     EXPECT_FALSE(foundation::UserDefaults::standardUserDefaults()->objectForKey(LocationManager::savedGeofencesKey));
 }
 
+// The same for a table that has something to lose. The faulty list starts with a valid entry and
+// names a saved geofence in its faulty one, so a list applied in part would show.
+TEST_F(BridgeTest, RejectedCallsLeaveEarlierGeofencesSaved) {
+    auto lines = run(R"(
+        report('add', W.addGeofences([
+            {identifier: 'home', latitude: 48.1, longitude: 11.5, radius: 100},
+            {identifier: 'work', latitude: 48.2, longitude: 11.6, radius: 50}]));
+    )");
+    EXPECT_EQ(lines, (Lines{"add resolved true"}));
+    settle();
+    const std::vector<std::string> saved{"home", "work"};
+    ASSERT_EQ(geofencesAfterRestart(), saved);
+
+    lines = run(R"(
+        report('no radius', W.addGeofence({identifier: 'new', latitude: 1, longitude: 2}));
+        report('second lacks radius', W.addGeofences([
+            {identifier: 'new', latitude: 1, longitude: 2, radius: 3},
+            {identifier: 'home', latitude: 1, longitude: 2}]));
+        report('empty', W.addGeofences([]));
+    )");
+    const std::string invalid = R"( rejected {"code":"INVALID_PARAMS","message":)";
+    EXPECT_EQ(lines, (Lines{
+        "no radius" + invalid + R"("Missing required geofence parameters"})",
+        "second lacks radius" + invalid + R"("Missing required geofence parameters for geofence at index 1"})",
+        "empty" + invalid + R"("Geofences array cannot be empty"})",
+    })) << ::testing::PrintToString(lines);
+    settle();
+    EXPECT_EQ(sortedGeofences(*manager), saved);
+    EXPECT_EQ(geofencesAfterRestart(), saved);
+}
+
 TEST_F(BridgeTest, AddGeofencesHandsTheFacadeTheSixKeysWithFlagsDefaultingToTrue) {
     // The entries differ in their flags and keys. 'home' has no flags, and 'work' has a null one,
     // which counts as missing. 'park' has exactly the six keys. 'shop' also has six, but with
@@ -96,6 +157,8 @@
     // 'work' is missing because the manager did not take its text latitude. The promise still
     // resolved with true, so a resolved call does not prove that every entry was kept.
     EXPECT_EQ(manager->getGeofences(), (std::vector<std::string>{"home", "park", "shop"}));
+    // The saved table holds the same three: 'work' was not saved either.
+    EXPECT_EQ(geofencesAfterRestart(), (std::vector<std::string>{"home", "park", "shop"}));
 }
 
 // The single call reads its record differently from the list call: it converts values, so '48.5'
@@ -109,6 +172,10 @@
     // A missing flag reads as false here; the text latitude is read for its number.
     EXPECT_EQ(facade->singles[0], Value::record({{"identifier", "home"}, {"latitude", 48.5}, {"longitude", 11.0},
                                                  {"radius", 80.0}, {"notifyOnEntry", false}, {"notifyOnExit", true}}));
+    settle();
+    // Read for its number, the latitude is one that the manager takes and saves.
+    EXPECT_EQ(manager->getGeofences(), std::vector<std::string>{"home"});
+    EXPECT_EQ(geofencesAfterRestart(), std::vector<std::string>{"home"});
 }
 
 // The number 5 and the text '5' end up as the same identifier, and true becomes "1". The five
@@ -131,11 +198,11 @@
     }
     settle();
     // Each distinct identifier is a region of its own; none overwrote another.
-    auto geofences = manager->getGeofences();
     // Both sides are sorted, so the order in which the manager lists its geofences plays no part.
-    std::sort(geofences.begin(), geofences.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(geofences, expected);
+    EXPECT_EQ(sortedGeofences(*manager), expected);
+    // An identifier that looks like a number comes back from the saved table as the same text.
+    EXPECT_EQ(geofencesAfterRestart(), expected);
 }
 
 // Passes five surplus values to each call. Among them are a record with its own identifier and a
@@ -174,6 +241,8 @@
     EXPECT_EQ(liveTimer->stops, 1);
     ASSERT_EQ(facade->singles.size(), 1u);
     EXPECT_EQ(facade->singles[0].objectForKey("identifier"), Value("one"));
+    // 'one' has left the saved table as well, and the surplus record's 'x' never entered it.
+    EXPECT_EQ(geofencesAfterRestart(), std::vector<std::string>{"two"});
 }
 
 // With access denied both ways of adding reject with the facade's error, including its domain and
@@ -200,6 +269,10 @@
     LocationService::setAuthorizationStatus(CLAuthorizationStatus::authorizedWhenInUse);
     settle();
     EXPECT_EQ(run("report('init', W.initLocation());"), (Lines{"init resolved true"}));
+    settle();
+    // Checked only now, because a manager created without access reads no saved table: neither of
+    // the refused geofences was saved.
+    EXPECT_TRUE(geofencesAfterRestart().empty());
 }
 
 // Removing an identifier that was never added and ending task 0 both resolve with true, so a
@@ -221,6 +294,10 @@
                             "remove 5 resolved true", "end task '0' resolved true", "add resolved true", R"(list resolved ["b"])", "remove all resolved true",
                             "checkToMigrate resolved null", "clearAllPrefs resolved null", "getTimer resolved null",
                             "getInitialWidgetAction resolved null"}));
+    settle();
+    // 'remove all' emptied the saved table along with the running one.
+    EXPECT_TRUE(manager->getGeofences().empty());
+    EXPECT_TRUE(geofencesAfterRestart().empty());
 }
 
 // The first two calls agree in their first three values and both reach the timer, so repeated
@@ -366,5 +443,75 @@
     EXPECT_EQ(harness->take(), Lines{});
 }
 
+// Goes through three launches. 'home' is added twice and must be there once; 'work' is removed in
+// the launch that added it, 'park' in a launch that only restored it.
+TEST_F(RestartTest, EachLaunchListsWhatTheScriptLeftInTheOneBefore) {
+    auto lines = run(R"(
+        const at = (identifier, latitude) => ({identifier, latitude, longitude: 11, radius: 100});
+        report('list of three', W.addGeofences([at('home', 48), at('work', 49), at('park', 50)]));
+        report('single', W.addGeofence(at('shop', 51)));
+        report('remove', W.removeGeofence('work'));
+        report('home again', W.addGeofences([at('home', 52)]));
+    )");
+    EXPECT_EQ(lines, (Lines{"list of three resolved true", "single resolved true", "remove resolved true",
+                            "home again resolved true"}));
+    restart();
+    EXPECT_EQ(listFromScript(), Lines{R"(list resolved ["home","park","shop"])"});
+    // The new facade was handed nothing, so the list can only come from the saved table.
+    EXPECT_TRUE(facade->lists.empty());
+    EXPECT_TRUE(facade->singles.empty());
+
+    EXPECT_EQ(run("report('remove', W.removeGeofence('park'));"), Lines{"remove resolved true"});
+    restart();
+    EXPECT_EQ(listFromScript(), Lines{R"(list resolved ["home","shop"])"});
+
+    EXPECT_EQ(run("report('remove all', W.removeAllGeofences());"), Lines{"remove all resolved true"});
+    restart();
+    EXPECT_EQ(listFromScript(), Lines{"list resolved []"});
+}
+
+// On a device that cannot monitor regions the module passes the arguments on and the manager
+// refuses them. What was saved while monitoring worked has to outlive that.
+TEST_F(RestartTest, AddsRefusedForLackOfMonitoringLeaveEarlierGeofencesSaved) {
+    EXPECT_EQ(run("report('add', W.addGeofence({identifier: 'home', latitude: 48, longitude: 11, radius: 100}));"),
+              Lines{"add resolved true"});
+    settle();
+    LocationService::setMonitoringAvailable(false);
+    // The manager's own answer gives the error that the script should see.
+    const auto failure = manager->addGeofence("new", 1, 2, 3, true, true);
+    ASSERT_TRUE(failure.has_value());
+    const auto error = corvela::LocationManagerModule::errorFor(*failure);
+    auto lines = run(R"(
+        const one = {identifier: 'new', latitude: 1, longitude: 2, radius: 3};
+        report('one', W.addGeofence(one));
+        report('list', W.addGeofences([one]));
+    )");
+    const std::string rejected = R"( rejected {"code":"GEOFENCE_ERROR","message":")" + error->localizedDescription() +
+                                 R"(","domain":")" + error->domain() + R"(","nativeCode":)" +
+                                 std::to_string(error->code()) + "}";
+    EXPECT_EQ(lines, (Lines{"one" + rejected, "list" + rejected}));
+    LocationService::setMonitoringAvailable(true);
+    restart();
+    EXPECT_EQ(listFromScript(), Lines{R"(list resolved ["home"])"});
+}
+
+// Without access the new manager leaves the saved table unread, which must not be taken for an
+// empty one: the geofences are back once access is granted.
+TEST_F(RestartTest, ALaunchWithoutAccessListsTheSavedGeofencesOnceAccessIsGranted) {
+    EXPECT_EQ(run("report('add', W.addGeofence({identifier: 'home', latitude: 48, longitude: 11, radius: 100}));"),
+              Lines{"add resolved true"});
+    settle();
+    LocationService::setAuthorizationStatus(CLAuthorizationStatus::denied);
+    restart();
+    EXPECT_EQ(run("report('init', W.initLocation());"), Lines{"init resolved false"});
+    EXPECT_EQ(listFromScript(), Lines{"list resolved []"});
+
+    LocationService::setAuthorizationStatus(CLAuthorizationStatus::authorizedAlways);
+    settle();
+    EXPECT_EQ(run("report('init', W.initLocation());"), Lines{"init resolved true"});
+    settle();
+    EXPECT_EQ(listFromScript(), Lines{R"(list resolved ["home"])"});
+}
+
 }  // namespace
 }  // namespace bridge_test
